Edit1 does not understand web colour notation. Pasting `#FF8000`, or entering the short `#F80`, and then running HEXclick gives black instead of the colour meant. Since web pages and style sheets write colours this way, both forms should work in Edit1: a "#" with six hexadecimal digits, kept in the field without the "#", and a "#" with three. Texts without a "#" must keep their present meaning.

HEXclick puts "0x" in front of whatever Edit1 holds and passes the result to ParseInteger, which returns 0 for anything that is not a clean number. A "#" in the field therefore produces "0x#F80" or similar, a becomes 0, and black is applied without any hint that the text was rejected. The six-digit form has a second problem earlier on. EditText sends the typed text through EnteredText, which cuts it to the field's limit. That limit is probably six characters for Edit1, so `#FF8000` would be stored as `#FF800`, and the last digit is lost before HEXclick runs.

This is why the two forms need handling in different places. For six digits, the "#" has to go in EditText, before EnteredText cuts the text. HEXclick is too late, because accepting `#FF800` there would mean guessing the missing digit. The three-digit form should wait until HEXclick. If EditText expanded it, somebody typing `#FF8000` by hand would see the field rewritten as soon as it read `#FF8`. Dropping the "#" from it early would be wrong too, because `F80` without the mark already has a meaning of its own.

With the present code, `#F80` gives a = 0 and the colour 0. With the new code its digits are doubled to FF8800, so a is 0xFF8800 and MakeColor returns 0x0088FF. A pasted `#FF8000` is stored as `FF8000`, and HEXclick turns that into 0x0080FF. Plain `F80` still parses as 0x000F80, which means red 0, green 0x0F and blue 0x80. I keep that reading on purpose, since expanding bare three-digit texts would change a result that users get today.

The check has to be strict: a "#" followed by exactly three or exactly six hexadecimal digits. `#FF80` or `#GG0000` has no clear meaning, so such texts take the same path as before. Lower-case digits must count as well, because EditText looks at the text before EnteredText puts it in upper case. The rule applies to Edit1 alone. Edit2 is also hexadecimal, but its digits go to Apply as they stand, with blue first, so web notation there would swap red and blue.

Tests should pin both accepted forms, a lower-case paste such as `#ff8000`, the unchanged reading of `F80`, and black for `#FF80`. They should also check that Edit1 holds `FF8000` right after the paste, before HEXclick runs. One thing still has to be checked in the window. If Edit1 already holds `FF8000`, pasting `#FF8000` leaves the model's text unchanged, so WriteText probably sends no notification. The same already applies to pasting `ff8000`, so the window probably copes with it, but its own length limit could also cut the paste before EditText receives it.

@@ -20,6 +20,26 @@
            ComponentFields.end();
 }
 
+// The web notation of a colour: "#" and exactly this many hexadecimal digits, red first.
+constexpr int WebDigits = 6;
+constexpr int ShortWebDigits = 3;
+
+bool IsWebColor(QStringView text, int digits) {
+    return text.size() == digits + 1 && text.front() == u'#' &&
+           std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                      (c >= u'a' && c <= u'f');
+           });
+}
+
+// Each digit of the short notation stands for two equal ones, so #F80 means FF8800.
+QString ExpandShortWebColor(QStringView text) {
+    QString digits;
+    for (const QChar digit : text.mid(1))
+        digits += QString(2, digit);
+    return digits;
+}
+
 int ClampComponent(int value) {
     return std::clamp(value, 0, MaxComponent);
 }
@@ -34,7 +54,10 @@
 }
 
 void ConverterModel::EditText(Field field, const QString& typed) {
-    WriteText(field, EnteredText(field, typed));
+    // The "#" is dropped before EnteredText cuts the text, so that it cannot cost the last digit.
+    // The short notation is left for HEXclick, as it may be the start of a longer text.
+    const bool webColor = field == Field::Edit1 && IsWebColor(typed, WebDigits);
+    WriteText(field, EnteredText(field, webColor ? typed.mid(1) : typed));
 }
 
 void ConverterModel::TrackBarChange(Slider slider, int position) {
@@ -52,7 +75,10 @@
 }
 
 void ConverterModel::HEXclick() {
-    const std::int32_t a = ParseInteger(QStringLiteral("0x") + Text(Field::Edit1));
+    QString digits = Text(Field::Edit1);
+    if (IsWebColor(digits, ShortWebDigits))
+        digits = ExpandShortWebColor(digits);
+    const std::int32_t a = ParseInteger(QStringLiteral("0x") + digits);
     // Edit1 has red first, so FF8000 is taken apart and becomes 0x0080FF.
     Apply(MakeColor((a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF));
 }
